Keep the text of a narrow page inside the room it has. Today a long title line or a long axis name above the frame is drawn at full size and runs past its box, and an axis number centred near the page's side is partly lost beyond the edge. The upright axis name loses its end as soon as it is slightly too long. Titles and axis names should first get smaller, down to about four fifths of their size, and be shortened at the end only after that. Numbers above the frame must stay whole and move inwards instead. Text that fits must look as before.

Four text helpers of Page matter here, and they treat a lack of room in different ways. writeTitle and nameAbove compute a box and pass the words to write unchanged. numberAbove builds a box much wider than any number and centres the number in it. Only nameUpwards compares its text with the room, and it does so by calling elidedText at full size.

The cause of the overflow is that a box in this drawing code only positions text. drawOnWholePixels is documented as cutting nothing at the box, so a string wider than the box simply continues past it. On a left-to-right page, a title line that is too long runs through the right margin and then off the page. On a mirrored page it runs off the other side, because write swaps the alignment.

A title example shows the size of the problem. With bounds from 0 to 500 and at.x equal to 20, each line has 460 units of room. A line that measures 500 units is drawn today from 20 to 520, so its last 20 units fall outside the page and the right margin is gone as well. Nothing marks the loss, so a reader may take the visible part for the complete title.

For numberAbove, the box extends m_bounds.width() to each side of x, so it can never restrain the number. With bounds from 0 to 400, a number 40 units wide centred on x = 390 covers 370 to 410 today, and its last digit is probably cut. That is worse than a cut title, because a number with a digit missing still reads as a number.

I want to shrink before shortening. Eliding alone would be less code, but it drops words when the text is only a few units too long, and that is exactly how nameUpwards behaves now. Shrinking without limit would keep every word and end in unreadable print. So the font goes down in steps of 5 percent to 80 percent, and elidedText handles whatever is still too wide at that size.

I measure at every step instead of computing one factor from the room and the text width. Advances do not scale exactly with the font size once hinting is involved, and a font sized in pixels can only take whole sizes. A computed factor could therefore still come out slightly too wide. The loop runs four times at most, and when the text fits it ends after the first measurement without changing the font.

The measurement has to use the painter's current font and the painter's device. m_metrics belongs to the look's font, whereas a caller is free to set another font on the painter before it writes a title. Taking the metrics from the painter means that I measure the text that is about to be drawn. For nameUpwards this replaces m_metrics, and the two agree when the painter still has the font and device of the look.

A changed font must not leak into later drawing, since axis numbers and labels probably rely on the font that the page was set up with. I put the fitting into a small class in an unnamed namespace. Its constructor picks the size and its destructor sets the earlier font again, in the same way that Page itself saves and restores the painter. The class stays local to this source file, and the signatures of Page do not change.

A title can have several lines, and they should not end up in different sizes. The font is therefore chosen once for the whole title, from its widest line, and each line is then shortened on its own if that is still necessary. In the example above, the 500-unit line measures about 475 at 95 percent and about 450 at 90 percent, so it is drawn complete from 20 to about 470. A second line of 300 units is drawn at 90 percent too. A single line of 700 units still measures about 560 at 80 percent, so it is shortened to fit 460.

The line pitch stays at m_line even when the title is smaller. The boxes keep their positions, and the smaller text is centred vertically in them. The same holds for nameAbove and nameUpwards, where only the font and possibly the words differ. Whatever layout reserves the height for these texts can therefore stay as it is.

Numbers need a different rule. Shortening one would produce a wrong or meaningless value, and shrinking a single number would make it look unlike its neighbours. I keep its size and text and move its centre inwards just far enough for both halves to stay within the bounds. In the example, the centre goes from 390 to 380 and the number covers 360 to 400. Its tick stays at the true position, because tickAbove computes that separately.

The limits are applied with std::min and then std::max instead of std::clamp, because the lower limit exceeds the upper one when a number is wider than the page. In that case the number starts at the left bound of the inner coordinates, which is as much as can be done without altering it. Bounds map onto themselves under the mirror, so clamping in inner coordinates is also right for a right-to-left page. For an x with enough room on both sides, the result is exactly x, so those numbers do not move.

I leave numberBeside alone. The bulb drawing sizes its depth column from widestNumber, so those numbers have their room by construction, and the profile probably does the same. One point still has to be checked: a number moved inwards comes closer to its neighbour by the amount of the shift. The tick spacing probably leaves enough of a gap for that.

Tests should pin down the boundary in both directions. A title, a name and a number that fit must give the same picture as before, and the painter's font must be unchanged after each of these calls. A title slightly too long must leave the right margin empty, and one far too long must do the same with an ellipsis. A number centred on either edge of the bounds must lie wholly inside them, and a mirrored page should get the same checks, because there the overflow appears on the opposite side.

@@ -3,8 +3,10 @@
  * sets the mirrored inner transform, font and background, and restores the painter when it goes,
  * so every call must happen while it lives. Shapes are drawn in inner, possibly mirrored,
  * coordinates. Text is drawn by switching back to the outer transform and placing its box
- * mirrored, so words never read backwards. The free functions take a look, size hints and a focus
- * ring from a widget.
+ * mirrored, so words never read backwards. Titles and axis names that are too wide for their room
+ * are drawn smaller, and shortened only where that is not enough. Numbers above the frame are
+ * moved inwards at the page's sides instead. The free functions take a look, size hints and a
+ * focus ring from a widget.
  */
 #include "PlotPainting.h"
 
@@ -13,6 +15,72 @@
 #include <QWidget>
 
 namespace PlotPainting {
+
+namespace {
+
+// A text too wide for its room loses this much of its size at a time, down to the smallest size
+// here. Only a text that is still too wide then is shortened.
+constexpr int ShrinkPercent = 5;
+constexpr int SmallestPercent = 80;
+
+// Measures text as the painter would draw it now. The caller may have set another font than the
+// look's, so the look's metrics would not do.
+QFontMetricsF metricsOf(const QPainter &painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+QFont scaled(const QFont &font, int percent)
+{
+    QFont result = font;
+    // A font sized in pixels has no point size and takes whole pixels only, here rounded down.
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        result.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return result;
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// While this lives, the painter's font is the largest step at which all of `lines` fit `room`, or
+// the smallest step where none does. The painter gets its own font back when this goes.
+class FittedFont
+{
+public:
+    FittedFont(QPainter &painter, const QStringList &lines, double room)
+        : m_painter(painter), m_font(painter.font()), m_room(room)
+    {
+        // Each step is measured, because hinted advances do not scale exactly with the size.
+        int percent = 100;
+        while (percent > SmallestPercent && widestLine(lines, metricsOf(m_painter)) > m_room) {
+            percent -= ShrinkPercent;
+            m_painter.setFont(scaled(m_font, percent));
+        }
+    }
+    ~FittedFont() { m_painter.setFont(m_font); }
+    FittedFont(const FittedFont &) = delete;
+    FittedFont &operator=(const FittedFont &) = delete;
+
+    // The line as it is where it fits, otherwise cut at its end with an ellipsis.
+    QString shortened(const QString &line) const
+    {
+        return metricsOf(m_painter).elidedText(line, Qt::ElideRight, m_room);
+    }
+
+private:
+    QPainter &m_painter;
+    QFont m_font;
+    double m_room;
+};
+
+} // namespace
 
 double widestNumber(const std::vector<double> &values, const QFontMetricsF &metrics,
                     const NumberSymbols &symbols)
@@ -77,10 +145,13 @@
 {
     // Each line is as wide as the page less the left margin of `at`, taken again on the right.
     // With bounds 0 to 500 and at.x 20, a line is 460 wide.
+    const QSizeF line(m_bounds.width() - 2 * (at.x() - m_bounds.left()), m_line);
+    // One font serves the whole title, chosen for its widest line, so that its lines match. They
+    // keep their distance from each other even where the font is smaller.
+    const FittedFont fitted(m_painter, title, line.width());
     for (int i = 0; i < title.size(); ++i)
-        write(QRectF(at + QPointF(0, i * m_line),
-                     QSizeF(m_bounds.width() - 2 * (at.x() - m_bounds.left()), m_line)),
-              Qt::AlignLeft | Qt::AlignVCenter, title[i]);
+        write(QRectF(at + QPointF(0, i * m_line), line), Qt::AlignLeft | Qt::AlignVCenter,
+              fitted.shortened(title[i]));
 }
 
 void Page::shadeBelow(const QRectF &frame, double y) const
@@ -106,10 +177,16 @@
 
 void Page::numberAbove(double value, double x, double bottom) const
 {
-    // Centred on x: the box only needs to be wide enough.
+    const QString number = ProfileDrawing::axisNumber(value, m_symbols);
+    // Centred on x, but moved inwards where the number would cross a side of the page. It is never
+    // shortened, since a number that lost digits would read as another one. With bounds 0 to 400,
+    // a number 40 wide at x 390 is centred on 380. One wider than the page starts at its left.
+    const double half = metricsOf(m_painter).horizontalAdvance(number) / 2;
+    const double centre =
+        std::max(m_bounds.left() + half, std::min(x, m_bounds.right() - half));
+    // The box only needs to be wide enough.
     const double reach = m_bounds.width();
-    write(QRectF(x - reach, bottom - m_line, 2 * reach, m_line), Qt::AlignCenter,
-          ProfileDrawing::axisNumber(value, m_symbols));
+    write(QRectF(centre - reach, bottom - m_line, 2 * reach, m_line), Qt::AlignCenter, number);
 }
 
 void Page::numberBeside(double value, double y, double right) const
@@ -120,8 +197,10 @@
 
 void Page::nameAbove(const QRectF &frame, double top, const QString &name) const
 {
+    // The name has the frame's width for its room, as the upright one has its column's height.
+    const FittedFont fitted(m_painter, QStringList{name}, frame.width());
     write(QRectF(frame.left(), top, frame.width(), m_line), Qt::AlignHCenter | Qt::AlignVCenter,
-          name);
+          fitted.shortened(name));
 }
 
 void Page::nameUpwards(const QRectF &column, const QString &name) const
@@ -131,12 +210,13 @@
     // therefore the column's height long and its width deep, centred on that point.
     const QRectF mirrored = m_mirror.rect(column);
     const double length = column.height();
+    // The name runs along the column, so the column's height is the room it has to fit.
+    const FittedFont fitted(m_painter, QStringList{name}, length);
     m_painter.setTransform(m_outside);
     m_painter.translate(mirrored.left(), mirrored.center().y());
     m_painter.rotate(-90);
     m_painter.drawText(QRectF(-length / 2, 0, length, column.width()),
-                       Qt::AlignCenter | Qt::AlignAbsolute,
-                       m_metrics.elidedText(name, Qt::ElideRight, length));
+                       Qt::AlignCenter | Qt::AlignAbsolute, fitted.shortened(name));
     m_painter.setTransform(m_inside);
 }
 
